The code that writes the library records repeats itself. The loop that puts a record into the list files its flags select exists twice, once for shelves and once for books, and the two copies can drift apart. Which file a record lands in also depends on bare numbers: 3 for the first book list, and 6 for Money.dat in two functions. A mistake there would put records into the wrong file. Please give the selection by flags a single home and the file positions meaningful names, and simplify the count caps. The saved files must stay byte for byte the same.

The core of this code is a routing decision: a record carries flags, and each flag selects one file. `writeRecords` makes that decision in two nested loops that have the same shape. The first tests `shelf->Flags` against `kListFlags[list]` and writes `kBookShelfRecordSize` bytes to `files[list]`. The second tests `book->Flags` against the same table and writes `sizeof(TBook)` bytes to `files[3 + list]`. Only the record, its size and the starting index differ.

The indices are the more fragile part. The literal 3 is the length of `kListFlags`, the bound of both loops and the offset of the book lists, and nothing connects these three roles. The literal 6 appears as `files[6]` in `writeRecords` and again as `set.target(6)` in the call from `SaveBookLibraryToFile`. Those two must name the same file, because the tail of the current Money.dat is appended to the file that receives the new money record. If one of them changed alone, the compiler would accept it and the wrong bytes would be written.

I pull the loop into one helper, `writeToLists`, which takes the index of the first file of a group, the flags, and the record with its size. The shelf call passes `kShelfLists` and the book call passes `kBookLists`. The record parameter is a `const void*`, which is what `DurableFile::write` accepts together with a size, so I need neither a template nor a cast. A template over `TBookShelf` and `TBook` would be a poor fit, because a shelf is stored as its first `kBookShelfRecordSize` bytes and not as its whole in-memory size. The size therefore has to stay an explicit argument.

For the positions I derive each constant from the one before it. `kBookLists` is `kShelfLists` plus the number of list flags, and `kMoneyFile` is `kBookLists` plus the same number. `LibraryFileSet` documents its order as shelf lists, book lists and then Money.dat, so these constants describe that order and do not invent a new one. A `static_assert` that `kMoneyFile + 1` equals `LibraryFileSet::kCount` makes the build fail if the number of files and the number of flags stop agreeing. It cannot detect two groups being swapped, so the comment above the constants states the order in words.

Having `LibraryFileSet` publish these positions itself would also be reasonable, but that changes a shared header for the sake of one writer. Constants local to the writer are enough here. I also turn `kListFlags` into a `std::array`, so that its `size()` serves as the loop bound and as the offset. The array of seven `DurableFile` objects gets the alias `LibraryFiles`, because its full type would otherwise be spelled out in the helper, in `writeRecords` and in `SaveBookLibraryToFile`.

The two caps are a smaller case of the same repetition. Each conditional expression names the count twice and the limit twice just to pick the smaller value. `std::min` says that directly, and it compiles without a cast because the counts and the limits are all `std::uint16_t`. A `ShelfCount` of 120 gives 100 under the present expression, since `kMaxShelves` is 100, and `std::min` gives 100 as well. A count equal to the limit yields the limit either way.

Take a shelf whose `Flags` is 6, which means on the account and on the computer. Today the loop matches the values 2 and 4 and writes 116 bytes to `files[0]` and to `files[1]`. With the helper, `firstList` is 0 and the same two entries match, so the same bytes go to the same two files. Now take a book on that shelf with `Flags` of 12. Today it goes to `files[3 + 1]` and `files[3 + 2]`. With `kBookLists` equal to 3 it still goes to files 4 and 5, with 384 bytes in each.

The edge cases need to survive the move. A null shelf is still skipped by the check that stands before the shelf record is written, and the null check on a book stays in its loop. A record with none of the three flags matches nothing, so the helper returns true and the save goes on, as the present loops do. A failed write makes the helper return false at once, and both call sites pass that on, so no later record is attempted. The order of records within each file is unchanged, because the outer loops over shelves and books keep their order.

Nothing changes for callers. `SaveBookLibraryToFile` keeps its signature, and the new names all live in the anonymous namespace. The benchmark, the fuzz seeds and the tests that call it therefore compile as they are and get the same result.

The property worth pinning in a test is the routing itself. A library with one shelf flagged 6 and one book flagged 12 should produce a shelf record in the first two shelf lists, a book record in the last two book lists, and empty files for the other two lists. Extra bytes after the money record in an existing Money.dat should also still be there after a save, because that checks that both uses of the money position agree. The fixture-based tests probably cover some of this already, which I still have to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,43 +11,58 @@
 namespace quillbox::book {
 namespace {
 
-constexpr std::uint16_t kListFlags[3] = {kFlagOnAccount, kFlagOnComputer, kFlagOnReader};
+using LibraryFiles = std::array<platform::DurableFile, LibraryFileSet::kCount>;
+
+// The flag that puts a shelf or a book into list 1, 2 and 3.
+constexpr std::array<std::uint16_t, 3> kListFlags = {kFlagOnAccount, kFlagOnComputer,
+                                                     kFlagOnReader};
+
+// Positions in the order of LibraryFileSet: the shelf lists, the book lists
+// (each group in the order of kListFlags), then Money.dat.
+constexpr std::size_t kShelfLists = 0;
+constexpr std::size_t kBookLists = kShelfLists + kListFlags.size();
+constexpr std::size_t kMoneyFile = kBookLists + kListFlags.size();
+static_assert(kMoneyFile + 1 == LibraryFileSet::kCount);
+
+// Appends the record to the file of each list that its flags select; firstList
+// is the position of the first list of the group (kShelfLists or kBookLists).
+bool writeToLists(LibraryFiles& files, std::size_t firstList, std::uint16_t flags,
+                  const void* record, std::size_t size) {
+    for (std::size_t list = 0; list < kListFlags.size(); ++list) {
+        if ((flags & kListFlags[list]) != 0 && !files[firstList + list].write(record, size)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the records of the library and the money record into the seven
 // files, in the order of LibraryFileSet. moneyPath is the current Money.dat,
 // whose bytes after the record are kept.
-bool writeRecords(std::array<platform::DurableFile, LibraryFileSet::kCount>& files,
-                  const TBookLibrary& library, const TMoney& money, const std::string& moneyPath) {
-    const std::uint16_t shelfCount =
-        library.ShelfCount < kMaxShelves ? library.ShelfCount : kMaxShelves;
+bool writeRecords(LibraryFiles& files, const TBookLibrary& library, const TMoney& money,
+                  const std::string& moneyPath) {
+    const std::uint16_t shelfCount = std::min(library.ShelfCount, kMaxShelves);
     for (std::uint16_t s = 0; s < shelfCount; ++s) {
         const TBookShelf* shelf = library.Shelves[s];
         if (shelf == nullptr) {
             continue;
         }
-        for (int list = 0; list < 3; ++list) {
-            if ((shelf->Flags & kListFlags[list]) != 0 &&
-                !files[list].write(shelf, kBookShelfRecordSize)) {
-                return false;
-            }
+        if (!writeToLists(files, kShelfLists, shelf->Flags, shelf, kBookShelfRecordSize)) {
+            return false;
         }
-        const std::uint16_t bookCount =
-            shelf->BookCount < kMaxBooksPerShelf ? shelf->BookCount : kMaxBooksPerShelf;
+        const std::uint16_t bookCount = std::min(shelf->BookCount, kMaxBooksPerShelf);
         for (std::uint16_t b = 0; b < bookCount; ++b) {
             const TBook* book = shelf->BookList[b];
             if (book == nullptr) {
                 continue;
             }
-            for (int list = 0; list < 3; ++list) {
-                if ((book->Flags & kListFlags[list]) != 0 &&
-                    !files[3 + list].write(book, sizeof(TBook))) {
-                    return false;
-                }
+            if (!writeToLists(files, kBookLists, book->Flags, book, sizeof(TBook))) {
+                return false;
             }
         }
     }
     // The money record is record 0 of Money.dat; whatever follows it stays.
-    platform::DurableFile& moneyFile = files[6];
+    platform::DurableFile& moneyFile = files[kMoneyFile];
     return moneyFile.write(&money, sizeof money) &&
            appendFileFrom(moneyFile, moneyPath, sizeof money);
 }
@@ -66,14 +82,14 @@
         return false;
     }
 
-    std::array<platform::DurableFile, LibraryFileSet::kCount> files;
+    LibraryFiles files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!canReplace(set.target(i)) || !canReplace(set.staged(i)) ||
             !files[i].create(set.staged(i))) {
             return false;
         }
     }
-    if (!writeRecords(files, library, money, set.target(6))) {
+    if (!writeRecords(files, library, money, set.target(kMoneyFile))) {
         return false;
     }
     // Every file is complete and on disk before the first is staged.
